The real-systemd tests for lumra-export-ctl cover a refused start, but never a refused stop. A user without rights who tries to stop a running service should be seen to fail, with or without a terminal, while the service runs on undisturbed and its state stays readable to that user. The tests also trust the tool's word too much: a second start that restarted the service would pass, and the rule group's member is judged by the printed status alone. Please check these against systemd itself, because a service interrupted unnoticed is the costly failure.

The tests compare what lumra-export-ctl prints with what systemd holds, and the start side is well covered. Root starts the unit, a second start is refused, and a user on a terminal has a start refused. The stop side is thinner. Root and a member of the rule group stop the service successfully, but no user without rights ever tries to stop a running one. That is the refusal with the most at stake, since a stop that slips through interrupts work in progress.

There is a second weakness in the root test. After the first start it checks that activeState is "active", then issues a second start and expects exit code 1 with "Status: SERVICE_RUNNING". The JSON status that follows says only SERVICE_RUNNING. Every one of these values would look the same if the second start had replaced the running process with a new one.

A concrete case shows the gap. Suppose the first start gives the service process 57, and a faulty second start restarts it as process 61 while still printing the refusal. The present checks see the expected text and then a running service, so they pass. If the test remembers the list holding 57 and compares it with the list holding 61, it fails at the right place.

So I need the identity of the service's processes, not just a state name. The fixture already offers callManager, which calls systemd's manager as root, and the manager has a GetUnitProcesses method that takes a unit name and returns cgroup path, process id and command line for each process. That fits without touching the fixture. I keep only the process ids, because the other two fields would be the same after a restart.

The obvious alternative is to have the unit write a line to a file at each start and count the lines. That needs a different unit text and a folder that is writable both inside and outside the namespaces, which I would have to check first. Searching the cgroup folder for the unit's own subfolder would also work, but it ties the test to the slice layout. Asking the manager depends on neither.

Decoding the reply needs some care. It is an array of structures, so it arrives as a QDBusArgument and has to be read field by field. An error reply carries a string or nothing at all, and looping over an argument that holds no array might never reach its end. I therefore compare the signature with "a(sus)" first and return an empty list for anything else. The argument also has to be const, since the reading overloads of beginArray and beginStructure are the const ones.

An empty list must not make a comparison pass by accident. If the manager's call failed both before and after the command, two empty lists would compare equal and prove nothing. For that reason each test that remembers the processes first verifies that the list is not empty. I do not insist on exactly one process, because how many there are does not matter here, only that they stay the same.

The refused stop itself is simple to set up. Root starts the service and the test waits for "0 Status: SERVICE_RUNNING", so the unit has settled before anyone else acts. Then kUserWithoutRights runs service stop. I expect exit code 1, the code the tool gives for its other failures in these tests, and a status line saying SERVICE_RUNNING, since the service is still there. Finally systemd has to report "active" and the same process ids.

I leave the wording of the stop error out of the checks. The start refusal has a known text, and the stop one is probably its counterpart, but that sentence still has to be confirmed, and a wrong guess would fail a correct program. Exit code, status and process ids already state the behaviour that matters. A tool that answered "0 Status: SERVICE_STOPPED" while the unit ran on would fail on both the code and the status.

The same test is a good place for the read side. The user who was just refused asks for --json service status and should get exit code 0 with SERVICE_RUNNING, exactly as root does. Reading takes no authorisation, and this makes sure the refusal does not spill over into it. With the unit not installed, the same user should get "1 Status: no state could be read", which is the answer root gets there.

On a terminal the path differs, because a text agent may ask for a password there. The present terminal test builds its command line inline: printf feeds "wrong" to script, which runs the tool with service start. A stop needs the same line with another argument, and copying that quoting is an invitation to mistakes. I move it into a helper, ctlOnTerminalAs, that takes the user and the arguments and returns the finished run. For service start it builds the same command string as now, so the existing checks keep their meaning.

The terminal stop expects exit code 1, a running status somewhere in the output and the same process ids afterwards. I use contains instead of an exact comparison, because the agent's messages and the terminal's line endings are mixed into the text. I also require that "no terminal" does not appear, since there is one. Whether the agent announces itself in the same words for a stop as for a start is something I would check before pinning it, so I do not.

The member of the rule group needs less. Today that test accepts "0 Status: SERVICE_RUNNING" and "0 Status: SERVICE_STOPPED" as the whole proof. If the tool printed the first without the unit being up, the test would pass. Asking activeState after each command gives "active" and then "inactive" from systemd, so a tool that only claims success is caught.

The opening comment says that other users run without a terminal, which does not fit a file that also runs them on one, so I correct it. The only new include is QDBusArgument, from the same Qt D-Bus module that the fixture's header already uses. Every present check stays, and cleanup stops the unit after each test, so a service left running by a refused stop does not reach the next one.

@@ -1,8 +1,9 @@
 // lumra-export-ctl's service commands against Debian's own systemd, its system bus and polkit,
-// in namespaces of the test's own, as root and as other users without a terminal.
+// in namespaces of the test's own, as root and as other users with and without a terminal.
 #include "tests/support/child_process.h"
 #include "tests/support/real_systemd.h"
 
+#include <QDBusArgument>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -27,6 +28,38 @@
             {"/bin/sh", "-c", "'" + reachable + "' " + arguments + " </dev/null 2>&1"}, user);
         return QString::number(run.exitCode) + QLatin1Char(' ') +
                QString::fromStdString(run.output).trimmed();
+    }
+
+    // The same program on a terminal of its own, on which a wrong password is typed.
+    testing_support::Finished ctlOnTerminalAs(int user, const std::string& arguments) {
+        return testing_support::RunChild({"/bin/sh", "-c",
+                                          "printf 'wrong\\n' | script -qec \"'" + reachable +
+                                              "' " + arguments + "\" /dev/null 2>&1"},
+                                         user);
+    }
+
+    // The process ids of the service as systemd lists them; none when it cannot say. A restart
+    // shows here, while the unit's state is the same before and after it.
+    QList<uint> serviceProcesses() {
+        QList<uint> found;
+        const QDBusMessage reply = systemd->callManager(QStringLiteral("GetUnitProcesses"),
+                                                        {QString::fromStdString(kUnit)});
+        if (reply.signature() != QLatin1String("a(sus)")) {
+            return found;
+        }
+        const auto processes = reply.arguments().at(0).value<QDBusArgument>();
+        processes.beginArray();
+        while (!processes.atEnd()) {
+            QString cgroup;
+            uint pid = 0;
+            QString command;
+            processes.beginStructure();
+            processes >> cgroup >> pid >> command;
+            processes.endStructure();
+            found.append(pid);
+        }
+        processes.endArray();
+        return found;
     }
 
 private Q_SLOTS:
@@ -57,9 +90,12 @@
         QVERIFY(systemd->installUnit(kUnit, kRuns));
         QCOMPARE(ctlAs(-1, "service start"), QStringLiteral("0 Status: SERVICE_RUNNING"));
         QCOMPARE(systemd->activeState(kUnit), QStringLiteral("active"));
+        const QList<uint> started = serviceProcesses();
+        QVERIFY(!started.isEmpty());
         QCOMPARE(ctlAs(-1, "service start"),
                  QStringLiteral("1 lumra-export-ctl: An error occurred while trying to start the "
                                 "service!\nStatus: SERVICE_RUNNING"));
+        QCOMPARE(serviceProcesses(), started);
         QCOMPARE(ctlAs(-1, "--json service status"),
                  QStringLiteral("0 {\n  \"ServiceState\": \"SERVICE_RUNNING\"\n}"));
         QCOMPARE(ctlAs(-1, "service stop"), QStringLiteral("0 Status: SERVICE_STOPPED"));
@@ -73,6 +109,8 @@
                  QStringLiteral("1 lumra-export-ctl: An error occurred while trying to start the "
                                 "service!\nStatus: no state could be read"));
         QCOMPARE(ctlAs(-1, "service status"), QStringLiteral("1 Status: no state could be read"));
+        QCOMPARE(ctlAs(testing_support::RealSystemd::kUserWithoutRights, "service status"),
+                 QStringLiteral("1 Status: no state could be read"));
     }
 
     // Without a terminal nobody can be asked for authorisation: the refusal says so, at once.
@@ -92,6 +130,22 @@
         QCOMPARE(systemd->activeState(kUnit), QStringLiteral("inactive"));
     }
 
+    // A refused stop leaves the very same process running, and the state stays readable.
+    void aUserWithoutRightsReadsButCannotStop() {
+        QVERIFY(systemd->installUnit(kUnit, kRuns));
+        QCOMPARE(ctlAs(-1, "service start"), QStringLiteral("0 Status: SERVICE_RUNNING"));
+        const QList<uint> started = serviceProcesses();
+        QVERIFY(!started.isEmpty());
+        const QString result =
+            ctlAs(testing_support::RealSystemd::kUserWithoutRights, "service stop");
+        QVERIFY2(result.startsWith(QStringLiteral("1 ")), qPrintable(result));
+        QVERIFY2(result.contains(QStringLiteral("Status: SERVICE_RUNNING")), qPrintable(result));
+        QCOMPARE(ctlAs(testing_support::RealSystemd::kUserWithoutRights, "--json service status"),
+                 QStringLiteral("0 {\n  \"ServiceState\": \"SERVICE_RUNNING\"\n}"));
+        QCOMPARE(systemd->activeState(kUnit), QStringLiteral("active"));
+        QCOMPARE(serviceProcesses(), started);
+    }
+
     // On a terminal the service manager's question comes through a text agent there, as with
     // systemctl. Here polkit runs in systemd's PID namespace and cannot see the caller, so the
     // agent cannot register: what shows is that it was started on the terminal and that the
@@ -101,10 +155,7 @@
         QElapsedTimer timer;
         timer.start();
         const auto run =
-            testing_support::RunChild({"/bin/sh", "-c",
-                                       "printf 'wrong\\n' | script -qec \"'" + reachable +
-                                           "' service start\" /dev/null 2>&1"},
-                                      testing_support::RealSystemd::kUserWithoutRights);
+            ctlOnTerminalAs(testing_support::RealSystemd::kUserWithoutRights, "service start");
         QVERIFY2(timer.elapsed() < 15'000, qPrintable(QString::number(timer.elapsed())));
         const QString output = QString::fromStdString(run.output);
         QVERIFY2(output.contains(QStringLiteral("AUTHENTICATING FOR")) ||
@@ -118,12 +169,28 @@
         QCOMPARE(systemd->activeState(kUnit), QStringLiteral("inactive"));
     }
 
+    void aWrongPasswordOnATerminalStopsNothing() {
+        QVERIFY(systemd->installUnit(kUnit, kRuns));
+        QCOMPARE(ctlAs(-1, "service start"), QStringLiteral("0 Status: SERVICE_RUNNING"));
+        const QList<uint> started = serviceProcesses();
+        QVERIFY(!started.isEmpty());
+        const auto run =
+            ctlOnTerminalAs(testing_support::RealSystemd::kUserWithoutRights, "service stop");
+        const QString output = QString::fromStdString(run.output);
+        QVERIFY2(output.contains(QStringLiteral("Status: SERVICE_RUNNING")), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("no terminal")), qPrintable(output));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(serviceProcesses(), started);
+    }
+
     void aMemberOfTheRuleGroupStartsAndStops() {
         QVERIFY(systemd->installUnit(kUnit, kRuns));
         QCOMPARE(ctlAs(testing_support::RealSystemd::kServiceAdministrator, "service start"),
                  QStringLiteral("0 Status: SERVICE_RUNNING"));
+        QCOMPARE(systemd->activeState(kUnit), QStringLiteral("active"));
         QCOMPARE(ctlAs(testing_support::RealSystemd::kServiceAdministrator, "service stop"),
                  QStringLiteral("0 Status: SERVICE_STOPPED"));
+        QCOMPARE(systemd->activeState(kUnit), QStringLiteral("inactive"));
     }
 };
 
